The chat list pane states several of its rules more than once or far apart. `paneRows` tests twice whether a hit's conversation is still in the store, and it spreads the choice of empty text over two distant conditions. `paneLists` mixes title matching and message search into its assembly, and the loop that drops archived chats recurs. Changing one rule means finding its copies and checking that they still agree. We want these rules stated once and readable on their own, while every filter, query, selection and window size keeps giving exactly the same lists, rows and texts.

`paneLists` and `paneRows` decide the lists, rows and empty texts the chat list pane shows, and both do it in one long body. The results look right to me, so this is not a bug hunt. The problem is that one rule is often written in several places, and a reader has to prove that the copies agree before touching any of them.

The clearest case is the message hits. `paneRows` first walks `l.hits` only to count those whose conversation is in `state.conversations`, so that it knows whether to push "search-messages". It then walks `l.hits` again with the same test to push the "hit-" keys. The comment even warns that the loop repeats the test. If someone tightens one condition and misses the other, the pane can show a heading with no hits under it, or lose all its hits because the count came out as zero.

The empty texts are the second case. `filterEmptyText` depends on `!all && !query && l.shown.empty()`, while `emptyText` depends on `(all || query) && r.keys.empty()` and sits below the footer logic. The two conditions exclude each other, but that only becomes clear after working through the booleans. Underneath there are three situations: a query, a filter other than all without a query, and the all filter without a query. I want the code to have that shape.

The archived rule is the third. The favourites branch of `filteredChats`, its groups branch and the empty-query branch of `paneLists` each loop over chats and keep those for which `state.isArchived` is false. One helper, `withoutArchived`, can serve all three. The groups branch then erases the chats that are not groups, which leaves the same chats in the same order.

I have to be careful with the argument type of that helper. Two of its inputs are vectors of conversation pointers, but the third is whatever `state.favoriteChats()` returns. That is probably the same vector type, yet the present loop only requires something it can iterate to get pointers. If the parameter is `const auto&`, the helper requires no more than the loop does. A temporary returned by `favoriteChats()` lives until the end of the full expression, so binding it to the parameter is safe, and the pointers copied out still refer to the store's conversations.

For the query branch of `paneLists`, I separate two questions. `titleHolds` answers whether one title contains the folded query. It looks in `base.foldedTitles` first and folds the title on the spot when the map has no entry. That fallback has to stay: the pane's memo calls `foldTitles` before a query, but the `paneLists` overload without a base builds one with no folded titles, and the tests go through that overload. `searchPane` then fills `shown`, `hits` and `limited`.

Inside `searchPane`, one loop over `l.filtered` can both test the title and add the chat's messages to the search input. The important detail is that the messages are added whether or not the title matches, because a message can match in a chat whose title does not. I keep that reason in a comment beside the `push_back`, since moving the call under the title test would be an easy mistake. The order of `lists` remains the order of `l.filtered`, so `searchMessages` receives the same input and the same `kHitLimit`.

For the hit rows, a single pass is enough: skip a hit whose conversation is gone, push the heading before the first hit that survives, then push the hit's key. Take two hits with message ids 41 and 42, where the conversation of 41 is no longer in the store. Today the count is 1, so the keys gain "search-messages" and "hit-42". The single pass skips 41, pushes the heading when it meets 42, and gives the same two keys. If both conversations are gone, neither version adds a heading. "search-limited" still depends on `l.limited` alone and still follows the hits.

The footer moves to `placeFooter`, which is called only when `footerKnown` is true and the pane is neither searching nor selecting. Its conditions do not change. A height of at least 500 together with `railLayout` pins the footer under any filter. Otherwise it becomes a row only under the all filter and only if another row exists. With the all filter, no query and a single chat with id 7, an 800 x 450 window gives "chat-7" and "footer" both before and after, because 450 is below 500. With no chat and nothing archived, the footer row is not added in either version, so the empty state still appears.

`paneRows` writes the pair `!query && !l.selecting` for the favourites button, for the footer and for the button of the empty state. I name it `idle` for the first two. The third sits inside the empty texts, where the query case has already returned, so only `l.selecting` remains to be tested. For example, with the all filter, no query, no rows, contacts present and a selection under way, both versions set `emptyText` to "no_conversations_contacts" and leave `emptyButton` unset.

The order of the steps matters more once they have names. The empty texts read `r.keys`, so they must run after the rows and the hits. The footer reads `r.keys` too, so it must run after the rows. The comment above `paneRows` says that later steps test earlier ones without saying which, and I make it name the footer and the empty texts. `filterEmptyText` is now set after the footer instead of before it, which has no effect, because it depends on `l.shown` and not on `r.keys`.

I considered going further and storing the derived booleans or the list of surviving hits in `PaneLists`. That would change a struct that other files use, for the sake of intermediate values only this code needs. I also considered a table of rows, each with its condition, but the hits, the favourites key and the footer each do more than push one key, so the table would need callbacks and would be harder to read than a few functions. File-local helpers leave every public signature alone.

The cost stays about the same. The query branch makes one pass over the filtered chats where it made two, and the hits are walked once. The groups branch builds a vector of the chats that are not archived and then shrinks it, which is slightly more work than pushing the groups alone, but it is still linear and I accept it for having the archived rule in one place.

Since nothing observable may change, the existing tests are the first check. The cases most worth pinning down are the boundaries between helpers: a hit whose conversation has left the store, a query whose only match is in a message, with and without folded titles in the base, and a filter other than all with no chats, which must set `filterEmptyText` and leave `emptyText` unset. A selection over an empty pane should keep its text and lose its button. The footer deserves one case on each side of the height of 500.

@@ -30,6 +30,77 @@
   if (first == std::string::npos) return {};
   const auto last = text.find_last_not_of(" \t\n\r\f\v");
   return text.substr(first, last - first + 1);
+}
+
+// Keeps the order. `chats` is any range of conversation pointers: a list of the pane, or what the
+// store returns for the favourites.
+std::vector<const api::Conversation*> withoutArchived(const state::AppState& state, const auto& chats) {
+  std::vector<const api::Conversation*> out;
+  for (const auto* c : chats)
+    if (!state.isArchived(c->id)) out.push_back(c);
+  return out;
+}
+
+// `folded` is the query, already folded. A title missing from the map is folded on the spot, so
+// skipping `foldTitles` costs time but gives the same matches.
+bool titleHolds(const PaneBase& base, const api::Conversation* c, const std::string& folded, std::int64_t me) {
+  const auto holds = [&](const std::string& title) { return title.find(folded) != std::string::npos; };
+  const auto kept = base.foldedTitles.find(c);
+  if (kept != base.foldedTitles.end()) return holds(kept->second);
+  return holds(state::foldForSearch(std::string_view(c->displayTitle(me))));
+}
+
+// Fills what a query decides, `shown`, `hits` and `limited`, from `l.query` and `l.filtered`.
+void searchPane(const state::AppState& state, const PaneBase& base, PaneLists& l) {
+  const std::string folded = state::foldForSearch(std::string_view(l.query));
+  const std::int64_t me = state.myId();
+  std::vector<state::SearchList> lists;
+  lists.reserve(l.filtered.size());
+  for (const auto* c : l.filtered) {
+    if (titleHolds(base, c, folded, me)) l.shown.push_back(c);
+    // Added whether shown or not: a message can match in a chat whose title does not. Locked chats
+    // are already out.
+    lists.push_back({state.messages(c->id), c->isSystem()});
+  }
+  l.hits = state::searchMessages(lists, l.query, kHitLimit);
+  l.limited = l.hits.size() == kHitLimit;
+}
+
+// A hit whose conversation has left the store gets no row, and the heading comes only with the
+// first hit that has one.
+void addHitRows(const state::AppState& state, const PaneLists& l, PaneRows& r) {
+  bool headed = false;
+  for (const auto& hit : l.hits) {
+    if (!state.conversations.contains(hit.message.conversationId)) continue;
+    if (!headed) r.keys.push_back("search-messages");
+    headed = true;
+    r.keys.push_back("hit-" + std::to_string(hit.message.id));
+  }
+  if (l.limited) r.keys.push_back("search-limited");
+}
+
+// Pinning works under any filter. The row needs the all filter and another row before it, so the
+// footer alone never replaces the empty state: 800 x 600 pins it, 800 x 450 makes it a row.
+void placeFooter(PaneRows& r, bool all, int width, int height) {
+  if (height >= 500 && railLayout(width, height)) r.footerPinned = true;
+  else if (all && !r.keys.empty()) r.keys.push_back("footer");
+}
+
+// One case each for a query, another filter and the all filter, so at most one text is set.
+void setEmptyTexts(PaneRows& r, const PaneLists& l, state::ChatFilter filter, bool hasContacts) {
+  if (!l.query.empty()) {
+    if (r.keys.empty()) r.emptyText = "no_results";
+    return;
+  }
+  if (filter != state::ChatFilter::all) {
+    // Tests the chats and not the rows: the favourites button can stand below this text.
+    if (l.shown.empty()) r.filterEmptyText = "filter_" + widgets::chatFilterName(filter) + "_empty";
+    return;
+  }
+  if (!r.keys.empty()) return;
+  r.emptyText = hasContacts ? "no_conversations_contacts" : "no_conversations";
+  // While selecting, the text stays but the button goes.
+  if (!l.selecting) r.emptyButton = hasContacts ? "empty-new-chat" : "empty-add-contact";
 }
 
 }  // namespace
@@ -55,12 +126,10 @@
     case state::ChatFilter::favorites:
       // These come from the store and not from `list`, so locked chats can be among them until
       // `paneLists` erases them.
-      for (const auto* c : state.favoriteChats())
-        if (!state.isArchived(c->id)) out.push_back(c);
-      return out;
+      return withoutArchived(state, state.favoriteChats());
     case state::ChatFilter::groups:
-      for (const auto* c : list)
-        if (!state.isArchived(c->id) && c->isGroup()) out.push_back(c);
+      out = withoutArchived(state, list);
+      std::erase_if(out, [](const api::Conversation* c) { return !c->isGroup(); });
       return out;
   }
   return list;
@@ -115,27 +184,9 @@
   std::erase_if(l.filtered, [&](const api::Conversation* c) { return state.isLocked(c->id); });
   l.query = trim(search);
   if (l.query.empty()) {
-    for (const auto* c : l.filtered)
-      if (!state.isArchived(c->id)) l.shown.push_back(c);
+    l.shown = withoutArchived(state, l.filtered);
   } else {
-    const std::string folded = state::foldForSearch(std::string_view(l.query));
-    const std::int64_t me = state.myId();
-    for (const auto* c : l.filtered) {
-      // A title missing from the map is folded on the spot, so skipping `foldTitles` costs time
-      // but gives the same matches.
-      const auto kept = base.foldedTitles.find(c);
-      const bool found = kept != base.foldedTitles.end()
-                             ? kept->second.find(folded) != std::string::npos
-                             : state::foldForSearch(std::string_view(c->displayTitle(me))).find(folded) != std::string::npos;
-      if (found) l.shown.push_back(c);
-    }
-    std::vector<state::SearchList> lists;
-    lists.reserve(l.filtered.size());
-    // Searches the filtered chats, not the shown ones: a message can match in a chat whose title
-    // does not. Locked chats are already out.
-    for (const auto* c : l.filtered) lists.push_back({state.messages(c->id), c->isSystem()});
-    l.hits = state::searchMessages(lists, l.query, kHitLimit);
-    l.limited = l.hits.size() == kHitLimit;
+    searchPane(state, base, l);
   }
   l.selecting = selection.has_value();
   if (selection) {
@@ -147,47 +198,25 @@
   return l;
 }
 
-// The order of the pushes is the order on screen, and later steps test whether earlier ones added
-// a row.
+// The order of the steps is the order on screen. The footer and the empty texts come last, because
+// they test whether an earlier step added a row.
 PaneRows paneRows(const state::AppState& state, const PaneLists& l, state::ChatFilter filter, int width, int height,
                   bool hasContacts, bool footerKnown) {
   PaneRows r;
   const bool query = !l.query.empty();
   const bool all = filter == state::ChatFilter::all;
+  // Neither searching nor selecting: the favourites button and the footer show only then.
+  const bool idle = !query && !l.selecting;
   if (query && !l.shown.empty()) r.keys.push_back("search-conversations");
   for (const auto* c : l.shown) r.keys.push_back("chat-" + std::to_string(c->id));
-  if (filter == state::ChatFilter::favorites && !query && !l.selecting) {
+  if (filter == state::ChatFilter::favorites && idle) {
     r.favoritesKey = l.shown.empty() ? "favorites_add" : "favorites_manage";
     r.keys.push_back("favorites-button");
   }
   if (all && !query && !l.archived.empty()) r.keys.push_back("archived-row");
-  std::size_t hits = 0;
-  // Counted first so that the heading is added only if at least one hit's conversation is still in
-  // the store; the loop below repeats the test.
-  for (const auto& hit : l.hits)
-    if (state.conversations.contains(hit.message.conversationId)) ++hits;
-  if (hits > 0) {
-    r.keys.push_back("search-messages");
-    for (const auto& hit : l.hits)
-      if (state.conversations.contains(hit.message.conversationId))
-        r.keys.push_back("hit-" + std::to_string(hit.message.id));
-  }
-  if (l.limited) r.keys.push_back("search-limited");
-  if (!all && !query && l.shown.empty()) r.filterEmptyText = "filter_" + widgets::chatFilterName(filter) + "_empty";
-
-  const bool pinnedWanted = height >= 500 && railLayout(width, height);
-  const bool footerAllowed = footerKnown && !query && !l.selecting;
-  // Pinning works under any filter. The row needs the all filter and another row before it, so the
-  // footer alone never replaces the empty state: 800 x 600 pins it, 800 x 450 makes it a row.
-  if (footerAllowed && pinnedWanted) r.footerPinned = true;
-  else if (footerAllowed && all && !r.keys.empty()) r.keys.push_back("footer");
-
-  // Other filters without a query have `filterEmptyText` instead. While selecting, the text stays
-  // but the button goes.
-  if ((all || query) && r.keys.empty()) {
-    r.emptyText = query ? "no_results" : (hasContacts ? "no_conversations_contacts" : "no_conversations");
-    if (!query && !l.selecting) r.emptyButton = hasContacts ? "empty-new-chat" : "empty-add-contact";
-  }
+  addHitRows(state, l, r);
+  if (footerKnown && idle) placeFooter(r, all, width, height);
+  setEmptyTexts(r, l, filter, hasContacts);
   return r;
 }
 
